The low-pass, high-pass and band-pass setters of Biquad each repeat the same calculation from hz and q, including the frequency cap, and only one of them explains its limits. State that calculation and its limits once, so the filters cannot drift apart. Coefficients must stay identical.

SetLowPass, SetHighPass and SetBandPass all open with the same long declaration. It caps hz at Rate * 0.45f, turns the result into the angle w, and derives c and alpha from it. Only the arguments that follow in the Rbj call differ. The comment about the 19845 Hz cap and about q not being 0 stands in SetLowPass alone, although both points hold for the other two setters as well. Anyone who changes the cap has to find three copies, and missing one would make the filters treat high frequencies differently without any compile error.

I move the calculation into a small function beside Rbj in the unnamed namespace, and it returns c and alpha together. The setters never use w for anything else, so it can stay local there. I considered letting Rbj take hz and q itself, but its b arguments already depend on c and alpha, so the setters need those two values before they call it. A structured binding keeps the names c and alpha in the setters, which leaves the three Rbj calls as they are. The header needs no change, because the new pieces are private to this source file.

The order of the float operations stays the same, so the sounds should not change. For SetHighPass(2500.0f, 0.7f), which Effects.cpp uses, w is about 0.356, c about 0.937 and alpha about 0.249, both today and afterwards. For an hz of 30000 the cap applies: w becomes 0.9 times pi, and c is about -0.951 in both versions. A q of 0 still divides by zero, so the warning moves along with the formula and now covers all three setters.

A test should pin the five coefficients of each filter type for one frequency below the cap. It should also check that 30000 Hz gives the same coefficients as 19845 Hz. Effects.cpp sweeps the band-pass frequency over time, so that setter probably runs very often, but it still does one cosine and one sine per call.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+struct Corner {
+    float c, alpha;
+};
+
+Corner CornerAt(float hz, float q) {
+    // The cap at 19845 Hz keeps w below pi; q must not be 0.
+    float w = 2.0f * Pi * std::min(hz, Rate * 0.45f) / Rate;
+    return {std::cos(w), std::sin(w) / (2.0f * q)};
+}
+
 void Rbj(Biquad& f, float b0, float b1, float b2, float a0, float a1, float a2) {
     // Dividing by a0 here lets Process leave that term out. The sample history stays, so a filter
     // can be retuned while running.
@@ -56,18 +66,17 @@
 }  // namespace
 
 void Biquad::SetLowPass(float hz, float q) {
-    // The cap at 19845 Hz keeps w below pi; q must not be 0.
-    float w = 2.0f * Pi * std::min(hz, Rate * 0.45f) / Rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
+    auto [c, alpha] = CornerAt(hz, q);
     Rbj(*this, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighPass(float hz, float q) {
-    float w = 2.0f * Pi * std::min(hz, Rate * 0.45f) / Rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
+    auto [c, alpha] = CornerAt(hz, q);
     Rbj(*this, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(float hz, float q) {
-    float w = 2.0f * Pi * std::min(hz, Rate * 0.45f) / Rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
+    auto [c, alpha] = CornerAt(hz, q);
     Rbj(*this, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
